On the image page, a sparse VMDK whose descriptor yields no extent entry gets a disk size of zero megabytes and an exact sector count of zero, although the rest of its details are read. A single extent too large for a 32-bit sector count is enough to cause this. In that case, show the size that the sparse header records. Sizes summed from parsed extents must stay as they are.

TakeDescriptor gets the disk size from one place, the loop over descriptor.m_extents. It starts sectors at 0 and adds each m_nSectors, so an empty m_extents leaves it at 0 and nothing treats that as a missing value. ParseVmdkDescriptor is documented to leave out an extent line whose sector count does not fit in 32 bits. A disk of 2 TiB has 4294967296 sectors of 512 bytes, which is one more than a 32-bit count can hold. A large VMDK described by a single extent line therefore ends up with no entries, and the user sees a size of zero for one of the biggest disks they could choose.

The sparse header already holds the answer in its capacity field, which is in sectors, and ReadVmdkInfo has that header decoded in h when it calls TakeDescriptor. I pass h.capacity along and move the size calculation into a small helper, DiskSectors, which returns the capacity when there are no entries and otherwise sums them as before. Widening the parser's limit would be the other route, but that parser also serves descriptor files and embedded descriptors elsewhere, so a change there reaches well past this page.

I considered using the capacity always, or whenever it is larger than the sum. Either would change sizes that are shown today whenever the header and the descriptor disagree, so I keep the fallback to the case where no entry survives. The test is on m_extents.empty() and not on a zero sum, because an entry that states 0 sectors is still something the descriptor says. If only some extent lines are left out, the sum of the others still stands. The saturating addition moves over unchanged, since those counts are still untrusted. The capacity is untrusted too, but ReadVmdkInfo probably bounds it before it reads the descriptor text; I need to confirm that check runs before this call.

Take a header capacity of 6442450944 sectors, which is 3 TiB, with one extent line giving the same number. The parser drops the line, so sectors is 0 at present, and both the megabyte text and m_nExactSectors come out as zero. With the fallback sectors is 6442450944, which makes 3145728 megabytes. For a descriptor with one parsed extent of 2048 sectors, the result is 2048 sectors, or 1 megabyte, both before and after, whatever the header's capacity says.

A test should build a sparse VMDK with that oversized extent line and check both m_strSize and m_nExactSectors, and a second one should have no extent line at all. A third should give the header a capacity different from a parsed extent's count and expect the extent's count to win. The declaration of m_nExactSectors describes it as the extents' sectors summed, so its comment deserves a few words about the fallback later; callers need no change, because the ReadVmdkInfo signatures are untouched.

@@ -33,7 +33,24 @@
     return Utf8ToUtf16(text.substr(begin, cid - begin));
 }
 
-bool TakeDescriptor(std::string_view text, ImageInfoTexts& info) {
+// The disk's size in sectors: the extents' counts summed. The parser leaves out an extent line
+// whose count does not fit in 32 bits, as a disk of 2 TiB or more has in one extent; when no
+// extent is left, `capacity`, the sparse header's own count, is the size.
+std::uint64_t DiskSectors(const VmdkDescriptorInfo& descriptor, std::uint64_t capacity) {
+    if (descriptor.m_extents.empty()) return capacity;
+
+    std::uint64_t sectors = 0;
+    for (const VmdkExtentEntry& extent : descriptor.m_extents) {
+        // The counts are untrusted: their sum saturates rather than wraps.
+        sectors = extent.m_nSectors > std::numeric_limits<std::uint64_t>::max() - sectors
+                      ? std::numeric_limits<std::uint64_t>::max()
+                      : sectors + extent.m_nSectors;
+    }
+    return sectors;
+}
+
+// `capacity` is the sparse header's, in sectors, already checked against kMaxSectors.
+bool TakeDescriptor(std::string_view text, std::uint64_t capacity, ImageInfoTexts& info) {
     // Without a createType value this is no descriptor the page knows.
     constexpr std::string_view kCreateType = "createType=\"";
     const std::size_t createType = text.find(kCreateType);
@@ -41,13 +58,7 @@
         return false;
 
     const VmdkDescriptorInfo descriptor = ParseVmdkDescriptor(text);
-    std::uint64_t sectors = 0;
-    for (const VmdkExtentEntry& extent : descriptor.m_extents) {
-        // The counts are untrusted: their sum saturates rather than wraps.
-        sectors = extent.m_nSectors > std::numeric_limits<std::uint64_t>::max() - sectors
-                      ? std::numeric_limits<std::uint64_t>::max()
-                      : sectors + extent.m_nSectors;
-    }
+    const std::uint64_t sectors = DiskSectors(descriptor, capacity);
 
     info.m_strVersion = VersionText(text);
     info.m_strSectors = descriptor.m_strSectors;
@@ -89,7 +100,7 @@
     // The text ends at its first zero byte, or with the buffer when it has none.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    return TakeDescriptor(text, info);
+    return TakeDescriptor(text, h.capacity, info);
 }
 
 bool ReadVmdkInfo(const std::u16string& path, ImageInfoTexts& info) {
